The square-wave tests only exercise tones that begin with the high half. SquareWave can also begin with the low half, and it can report the level at which a finished tone would have gone on. Neither behaviour is tested, so a tone joined to the previous one could start on the wrong side unnoticed. Please cover pitch and shape for low-first tones, the reported level after tones and rests have run out, and starts that follow a replaced, stopped or finished tone. The existing checks should stay at least as strict, and the player itself should not change.

SquareWave::start takes a third argument, low_first, which defaults to false, and level() reports the half period a finished tone would have continued in. The calls to start in the tests I am touching pass only a frequency and a length, so they always take the default. Nothing there reads level() either. If low_first were ignored, or level() had the wrong sign, these tests would still pass.

The two features probably belong together. A host that places one tone directly after another can ask for the level at the end of the first, then begin the second in the opposite half so that the join is a real edge. If either part were wrong, two half periods of the same sign would run together. I still have to check how the real player uses them, but the declared contract is enough to write tests against.

The long-tone test is the natural place for pitch. It currently checks five frequencies over ten seconds and then says that every tone begins with its high half. That comment is only true of the default start, so it has to change together with the check. I give the case a low_first field that defaults to false, keep the five existing cases, and add 74 Hz and 3108 Hz starting low.

The 0.01 Hz tolerance remains safe for the new cases. measure_tone counts sign changes, so it does not care which sign comes first. Each edge is found on a whole sample, so the distance between the first and last edge is wrong by less than about one sample in nearly 480,000. At 3108 Hz that is roughly 0.0065 Hz, which is inside the tolerance.

Pitch and first sample alone do not prove that the rest of the wave is right, so I also want a sample-by-sample comparison. A low-first tone should be the high-first tone with every sign reversed, followed by the same silence. A small helper that negates a vector makes this one equality check. The silent tail causes no trouble, because negative zero compares equal to zero.

The frequency for that comparison matters. At 400 Hz and 48 kHz a half period is exactly 60 samples, so every edge lands on a whole sample. There, a tiny error in the accumulated double phase could move an edge by one sample, and it could do so differently for the two starting phases. At 74 Hz a half period is 12000/37 samples, about 324.32, so an edge meets a whole sample only every 12,000 samples. A tone of 10,000 samples stays clear of that, and exact equality is a fair demand.

For level() the best reference is the wave itself. Its contract is that it gives what next() would give if the wave went on after its length. I therefore take 2000 samples of a longer tone, run a shorter tone with the same start to its end, and compare level() with the longer tone's sample at that index. Both waves should step the phase in the same way, so this comparison can safely include lengths next to an edge, even at 400 Hz.

The lengths I pick sit around the edges of the chosen frequencies. For 74 Hz started high, the first low sample is index 325, so a tone of 324 samples should report +0.25 and one of 325 samples should report -0.25. Lengths 7 and 8 do the same for 3108 Hz, where a half period is about 7.7 samples, and 59 to 61 surround the edge at 400 Hz. After each level check, next() must still return 0, because level() describes a continuation that is not actually sounded.

A reference taken from the same class has one weakness: an error shared by both waves would cancel out. I therefore add a few levels worked out by hand. At 400 Hz, 30 samples end a quarter of the way into the period, so the level is kHigh. After 90 samples the phase is three quarters and the level is -kHigh, and after 150 samples it is kHigh again. Starting low reverses all three. These lengths fall in the middle of a half period, so rounding cannot affect them.

The same cases can pin the join. After checking the level, I start a 74 Hz tone on the same wave, low first exactly when the level was positive. Ten samples are far fewer than one half period, so they must all have the opposite sign. For the 30-sample case that means ten samples of -0.25 after a level of +0.25. An implementation that ignored low_first would give +0.25 there and fail.

Replacement and stopping need a check that the choice of half does not linger. In the replacement test I interrupt a low-first tone after 37 samples and start another without the argument, which must begin high. The stop test currently accepts any mix of the two levels in the ten samples after restarting, so a tone that wrongly resumed in the low half would pass. At 400 Hz those ten samples all lie in the first half period, so I can require exactly ten samples of kHigh, and ten of -kHigh for a low-first start after another stop.

A rest is the remaining special case. Once it has run out, level() must be 0, because there is no half period to continue. Asking for the low half first with a frequency of 0 must not produce a negative level either. I check a 300-sample low-first rest for silence, for no samples left, and for a level of 0.

I deliberately leave out two readings that the contract does not settle clearly: level() after stop(), and level() after many further silent samples have been drawn. Tests for those would fix today's behaviour by guesswork. I would rather assert only what the interface promises, so each level is read as soon as the tone or rest has used up its samples.

I considered running every existing case twice, once for each starting half. That would lengthen the slow ten-second loop and would still say nothing about level() or joins. Two additional long tones plus short, exact tests give more precise failures at less cost. No production code has to change, and the one check I replace in the stop test is implied by the stricter one that takes its place.

@@ -22,6 +22,11 @@
   return samples;
 }
 
+std::vector<float> inverted(std::vector<float> samples) {
+  for (float& s : samples) s = -s;
+  return samples;
+}
+
 bool only_levels(const std::vector<float>& samples) {
   return std::all_of(samples.begin(), samples.end(), [](float s) { return s == kHigh || s == -kHigh; });
 }
@@ -35,15 +40,16 @@
 TEST(SquareWaveTest, KeepsTheExactFrequencyOverALongTone) {
   struct Case {
     int frequency;
-  };
-  for (Case c : {Case{37}, Case{74}, Case{400}, Case{1554}, Case{3108}}) {
-    SCOPED_TRACE(c.frequency);
+    bool low_first = false;
+  };
+  for (Case c : {Case{37}, Case{74}, Case{400}, Case{1554}, Case{3108}, Case{74, true}, Case{3108, true}}) {
+    SCOPED_TRACE(::testing::Message() << c.frequency << (c.low_first ? " Hz, low half first" : " Hz"));
     SquareWave wave(kRate);
-    wave.start(c.frequency, 10 * kRate);
+    wave.start(c.frequency, 10 * kRate, c.low_first);
     std::vector<float> samples = take(wave, 10 * kRate);
     EXPECT_TRUE(only_levels(samples));
     EXPECT_NEAR(measure_tone(samples, kRate).frequency_hz, c.frequency, 0.01);
-    EXPECT_EQ(samples.front(), kHigh);  // every tone begins with its high half
+    EXPECT_EQ(samples.front(), c.low_first ? -kHigh : kHigh);  // every tone begins with the half asked for
   }
 }
 
@@ -93,6 +99,61 @@
   }
 }
 
+// An edge of 74 Hz meets a whole sample only every 12,000 samples; in a
+// shorter tone the rounding of the phase cannot move an edge, so the two
+// waves can be compared sample by sample.
+TEST(SquareWaveTest, LowFirstIsTheSameToneUpsideDown) {
+  SquareWave high_first(kRate);
+  SquareWave low_first(kRate);
+  high_first.start(74, 10'000);
+  low_first.start(74, 10'000, true);
+  std::vector<float> samples = take(low_first, 11'000);
+  EXPECT_EQ(samples.front(), -kHigh);
+  EXPECT_EQ(samples, inverted(take(high_first, 11'000)));
+  EXPECT_EQ(low_first.samples_left(), 0);
+}
+
+// A longer tone with the same start shows how the shorter one would have
+// gone on. Both step the phase alike, so lengths next to an edge are exact.
+TEST(SquareWaveTest, LevelAfterTheEndIsTheNextSampleOfALongerTone) {
+  for (int frequency : {37, 74, 400, 3108}) {
+    for (bool low_first : {false, true}) {
+      SquareWave longer(kRate);
+      longer.start(frequency, 2000, low_first);
+      std::vector<float> expected = take(longer, 2000);
+      for (int length : {1, 7, 8, 59, 60, 61, 324, 325, 1999}) {
+        SCOPED_TRACE(::testing::Message() << length << " samples of " << frequency << " Hz, low first: " << low_first);
+        SquareWave wave(kRate);
+        wave.start(frequency, length, low_first);
+        take(wave, static_cast<std::size_t>(length));
+        EXPECT_EQ(wave.samples_left(), 0);
+        EXPECT_EQ(wave.level(), expected[static_cast<std::size_t>(length)]);
+        EXPECT_EQ(wave.next(), 0);  // the wave does not really go on
+      }
+    }
+  }
+}
+
+// Half a period of 400 Hz is 60 samples, so these tones end in the middle
+// of one. A tone begun in the other half makes the join an edge.
+TEST(SquareWaveTest, ATonesLevelTellsWhichHalfTheNextOneBeginsWith) {
+  struct Case {
+    std::int64_t length;
+    bool low_first;
+    float level;
+  };
+  for (Case c : {Case{30, false, kHigh}, Case{90, false, -kHigh}, Case{150, false, kHigh}, Case{30, true, -kHigh},
+                 Case{90, true, kHigh}, Case{150, true, -kHigh}}) {
+    SCOPED_TRACE(::testing::Message() << c.length << " samples, low first: " << c.low_first);
+    SquareWave wave(kRate);
+    wave.start(400, c.length, c.low_first);
+    take(wave, static_cast<std::size_t>(c.length));
+    EXPECT_EQ(wave.level(), c.level);
+    wave.start(74, 10, wave.level() > 0);
+    EXPECT_EQ(take(wave, 10), std::vector<float>(10, -c.level));
+  }
+}
+
 TEST(SquareWaveTest, AStartReplacesTheSoundingTone) {
   SquareWave wave(kRate);
   wave.start(400, 10 * kRate);
@@ -105,6 +166,10 @@
   EXPECT_EQ(tone.span, static_cast<std::size_t>(2 * kRate));  // nothing left of the ten seconds
   EXPECT_NEAR(tone.frequency_hz, 74, 0.05);
   EXPECT_EQ(samples.front(), kHigh);
+  wave.start(400, kRate, true);
+  take(wave, 37);
+  wave.start(74, 10);  // low half first held for the replaced tone alone
+  EXPECT_EQ(take(wave, 10), std::vector<float>(10, kHigh));
 }
 
 TEST(SquareWaveTest, StopSilencesAtOnce) {
@@ -115,7 +180,10 @@
   EXPECT_EQ(wave.samples_left(), 0);
   EXPECT_TRUE(all_silent(take(wave, 1000)));
   wave.start(400, 10);  // and the wave still plays afterwards
-  EXPECT_TRUE(only_levels(take(wave, 10)));
+  EXPECT_EQ(take(wave, 10), std::vector<float>(10, kHigh));
+  wave.stop();
+  wave.start(400, 10, true);
+  EXPECT_EQ(take(wave, 10), std::vector<float>(10, -kHigh));
 }
 
 TEST(SquareWaveTest, ZeroHertzIsSilenceOfTheGivenLength) {
@@ -127,6 +195,11 @@
   EXPECT_EQ(wave.samples_left(), 100);
   take(wave, 100);
   EXPECT_EQ(wave.samples_left(), 0);
+  EXPECT_EQ(wave.level(), 0);  // a rest has no half period to go on with
+  wave.start(0, 300, true);    // nor a low half to begin with
+  EXPECT_TRUE(all_silent(take(wave, 300)));
+  EXPECT_EQ(wave.samples_left(), 0);
+  EXPECT_EQ(wave.level(), 0);
 }
 
 TEST(SquareWaveTest, NothingSoundsBeforeTheFirstStart) {
